The reference scene's picture, mesh, effect and texture files can only be found when the process runs in the staged program's bin folder, because their paths are fixed and relative to the current folder. Starting the reference from elsewhere, such as a build folder or a script, fails at the background picture.

Let the user name the bin folder in the environment variable `EMBER_SCENE_BIN`. Errors about those files should then show the path really used, and a value that is not a reachable folder should be reported as such. With the variable unset or empty, loading should work as it does today.

The file names in this code are constants such as `kBackgroundPicture`, which is `"../Immagini/sfondo.bmp"`, and the loaders hand them to the file readers exactly as written. A relative path is resolved by the system against the current folder, so the scene loads only when that folder is the staged program's bin folder, or one with the same neighbours. Nothing in `LoadSceneData` lets a user say where that folder is.

The cause is that the code treats the current folder and the bin folder as one thing. What I need is a prefix that stands for the bin folder, empty by default, which goes in front of each of the five file constants. The constants can keep their values, since they already describe the layout correctly as seen from the bin folder.

I choose an environment variable because the setting has to arrive without changing the signature of `LoadSceneData`. The reference's main program calls it with only the scene and the error string, and that call has to keep compiling and behaving as it does. An extra parameter would also need the public header to change. Changing the process's current folder inside the loader would be shorter, but it would silently affect every other relative path the program uses afterwards, such as one it may write output to.

I read the variable once, in a helper called `FindBinFolder`, and pass the result down to the loaders. Calling `std::getenv` from each loader would repeat the rule about empty values, and the check on the folder would have no natural place. With one lookup at the top of `LoadSceneData`, all five files are certain to come from the same folder, and a bad setting is reported before any file is opened.

Take the current folder to be `/tmp/build` and the staged program to be in `/tmp/stage/bin`. Under the present lines, `LoadBackground` asks for `../Immagini/sfondo.bmp`, which the system resolves to `/tmp/Immagini/sfondo.bmp`; that file does not exist, so the load stops there. With `EMBER_SCENE_BIN` set to `/tmp/stage/bin`, the prefix becomes `/tmp/stage/bin/` and the path becomes `/tmp/stage/bin/../Immagini/sfondo.bmp`, which is the staged picture. A value written with its final slash gives the same string, because I add a separator only when the last character is not already one.

When the variable is unset, the prefix is an empty string, and joining it to a constant gives the constant's own text. The mesh is then still opened as `../Data/flame/flames.x`, and the error for a mesh without faces still starts with that text. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. Without that rule an empty value would fail the folder check, or a lone slash would turn every path into one from the root.

A mistyped folder deserves its own message. The constants climb out of the bin folder with `..`, and the system can follow that only through a folder that exists. If I skipped the check, setting the variable to `/tmp/stage/bni` would produce a complaint about the background picture, and the user would go looking for a missing picture. With the check, the error begins `EMBER_SCENE_BIN: /tmp/stage/bni: ` and ends with the system's own reason. If the value names a regular file, there is no system error to quote, so the text ends in `not a folder` instead.

For that check I use `std::filesystem::is_directory` with a `std::error_code`, because the overload without one throws on failures such as a denied permission, whereas the loaders report through a bool and a string. The headers this code builds on already use `std::string_view`, so C++17 is in use and the filesystem library should be available. Some older toolchains want a separate library linked for it, so the build setup still has to be checked on that point.

The messages have to follow the paths. `LoadBackground`, `LoadFlameMesh` and `CompileFlameEffect` build some errors themselves from the constants, and these would be misleading if the file came from elsewhere. Each of them therefore builds its full path once and uses it both for opening the file and for the message. The effect parser and `CompilePass` take a file name for their diagnostics, so they get the full path too, and a shader error then points to the effect file that was actually read.

The two textures need less. `LoadKeyedTexture` already receives its path from `LoadSceneData`, so I can join the prefix there and leave that function as it is. I keep the joined strings in named locals, which stay alive during the calls that use their `c_str()`. The font is different: `LoadFont` takes no path from these constants, and the font finder looks the face up through fontconfig. The new variable should have no effect on it, and I say so in the comment at the top so that nobody expects a staged font.

There are two limits to keep in mind. A relative value is allowed, and it is resolved against the current folder at the time of loading, so if the main program changes folder before calling `LoadSceneData`, the value counts from the new one; that still has to be checked. A symbolic link to the bin folder also works on a POSIX system, where `..` leads to the parent of the link's target. I do not normalise the path, because removing `..` as text would give a different folder in exactly that case.

A test should first load the scene from inside the bin folder with the variable unset, then with it empty, and expect success both times. It should then load from an unrelated folder with the variable set, once with a final slash and once without. Two failing cases complete it: a folder that does not exist and a regular file, where the error must start with the variable's name. It is also worth setting the variable to an existing folder without the staged files, and checking that the error contains the prefixed picture path.

@@ -3,10 +3,15 @@
  * background picture, the flame mesh, the flame effect and its single pass, the noise volume, the
  * flame image and the frame-rate font. Each loader fills its own SceneData field and leaves its
  * reason in `error`. Textures are colour-keyed before they are scaled up to power-of-two sides.
+ * The pictures, the mesh, the effect and the volume are found from the program's bin folder: the
+ * current folder, or the one EMBER_SCENE_BIN names. The font comes from the system either way.
  */
 #include "bench/reference/scene_data.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/fx/parser.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// Names the staged program's bin folder when the reference is started from somewhere else.
+const char* const kBinFolderVariable = "EMBER_SCENE_BIN";
+
+// The scene's files, all relative to that bin folder.
 const char* const kBackgroundPicture = "../Immagini/sfondo.bmp";
 const char* const kFlameMeshFile = "../Data/flame/flames.x";
 const char* const kFlameEffectFile = "../Data/flame/Flame_OK.fx";
@@ -32,25 +41,48 @@
 constexpr int kFontPixelHeight = 18 * 96 / 72;
 constexpr int kFontWeight = 700;
 
+// Gives the prefix that goes before the scene's relative paths. It is empty when the variable is
+// unset or empty, so the paths then count from the current folder; otherwise it is the named
+// folder, ending in a separator.
+bool FindBinFolder(std::string& prefix, std::string& error) {
+  prefix.clear();
+  const char* const folder = std::getenv(kBinFolderVariable);
+  if (!folder || !*folder) return true;
+  // The paths climb out of the bin folder with "..", which works only through a folder that
+  // exists. Unchecked, a mistyped folder would be reported as a missing picture.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    // `failure` stays clear when the path exists but is something else, such as a plain file.
+    error = std::string(kBinFolderVariable) + ": " + folder + ": " +
+            (failure ? failure.message() : std::string("not a folder"));
+    return false;
+  }
+  prefix = folder;
+  if (prefix.back() != '/') prefix += '/';
+  return true;
+}
+
 // Load errors name the file already.
-bool LoadBackground(Image& out, std::string& error) {
-  if (!LoadImageFile(kBackgroundPicture, out, error)) return false;
+bool LoadBackground(const std::string& bin, Image& out, std::string& error) {
+  const std::string path = bin + kBackgroundPicture;
+  if (!LoadImageFile(path.c_str(), out, error)) return false;
   // The picture is converted to X8R8G8B8 in place, whatever format it loaded in. A failed
   // conversion is reported with the file's path.
   if (!ConvertImage(out, kFmtX8R8G8B8)) {
-    error = std::string(kBackgroundPicture) + ": the picture has no X8R8G8B8 form";
+    error = path + ": the picture has no X8R8G8B8 form";
     return false;
   }
   return true;
 }
 
-bool LoadFlameMesh(FlameMesh& out, std::string& error) {
+bool LoadFlameMesh(const std::string& bin, FlameMesh& out, std::string& error) {
+  const std::string path = bin + kFlameMeshFile;
   XMesh mesh;
-  if (!LoadXFile(kFlameMeshFile, mesh, error)) return false;
+  if (!LoadXFile(path.c_str(), mesh, error)) return false;
   // A mesh with no faces is refused. If the attribute list is empty or starts with another
   // material, the count below stays 0 and the mesh loads with no indices.
   if (mesh.TriangleCount() == 0) {
-    error = std::string(kFlameMeshFile) + ": the file has no faces";
+    error = path + ": the file has no faces";
     return false;
   }
   // Triangles come sorted by material: subset 0 is the run of material 0 at the start.
@@ -82,21 +114,23 @@
   return !failed;
 }
 
-bool CompileFlameEffect(FxEffect& effect, FxCompiledPass& pass, std::string& error) {
+bool CompileFlameEffect(const std::string& bin, FxEffect& effect, FxCompiledPass& pass,
+                        std::string& error) {
+  const std::string path = bin + kFlameEffectFile;
   std::string source;
-  if (!ReadTextFile(kFlameEffectFile, source, error)) return false;
-  if (!ParseEffect(source, kFlameEffectFile, effect, error)) return false;
+  if (!ReadTextFile(path.c_str(), source, error)) return false;
+  if (!ParseEffect(source, path.c_str(), effect, error)) return false;
   // The demo draws with the first technique; this reference draws its one pass.
   if (effect.techniques.empty()) {
-    error = std::string(kFlameEffectFile) + ": the effect has no technique";
+    error = path + ": the effect has no technique";
     return false;
   }
   // A first technique with zero passes, or with several, is refused.
   if (effect.techniques[0].passes.size() != 1) {
-    error = std::string(kFlameEffectFile) + ": the first technique should have exactly one pass";
+    error = path + ": the first technique should have exactly one pass";
     return false;
   }
-  return CompilePass(effect, 0, 0, kFlameEffectFile, pass, error);
+  return CompilePass(effect, 0, 0, path.c_str(), pass, error);
 }
 
 // A D3DX default size: the next power of two.
@@ -149,11 +183,15 @@
 }  // namespace
 
 bool LoadSceneData(SceneData& out, std::string& error) {
-  if (!LoadBackground(out.background, error)) return false;
-  if (!LoadFlameMesh(out.flameMesh, error)) return false;
-  if (!CompileFlameEffect(out.flameEffect, out.flamePass, error)) return false;
-  if (!LoadKeyedTexture(kNoiseVolumeFile, true, out.noiseVolume, error)) return false;
-  if (!LoadKeyedTexture(kFlameImageFile, false, out.flameImage, error)) return false;
+  std::string bin;
+  if (!FindBinFolder(bin, error)) return false;
+  if (!LoadBackground(bin, out.background, error)) return false;
+  if (!LoadFlameMesh(bin, out.flameMesh, error)) return false;
+  if (!CompileFlameEffect(bin, out.flameEffect, out.flamePass, error)) return false;
+  const std::string noisePath = bin + kNoiseVolumeFile;
+  if (!LoadKeyedTexture(noisePath.c_str(), true, out.noiseVolume, error)) return false;
+  const std::string imagePath = bin + kFlameImageFile;
+  if (!LoadKeyedTexture(imagePath.c_str(), false, out.flameImage, error)) return false;
   return LoadFont(out.font, error);
 }
 
